The ticket run benchmark reports only the median and the worst of each step, of the whole, of the anchor and of their ratio. Those worst figures can come from different rounds, so a bad ratio cannot be traced to what happened in its round, nor to which side ran first.

Add an `--each-round` option that also prints, before the summary, one line per counted round: its number, which side ran first, its step times, whole, anchor, ratio and the number of commands its preparation started. It should work anywhere among the arguments. Without it, the output stays as it is.

The benchmark measures each round and then keeps the figures in six parallel vectors: `claims`, `preparations`, `threads`, `totals`, `anchors` and `ratios`. At the end it passes each vector to `bench::median` and `bench::worst`, and prints two numbers per vector. The values of one round share an index in all six vectors, but nothing in the output uses that relation. Once the summary is printed, the rounds themselves are gone.

That matters because each summary line is computed independently of the others. The worst preparation, the worst whole and the worst ratio may belong to three different rounds. The ratio is the figure that the stated goal is about, namely the whole at most 1.5 times the anchor. When its worst value is above 1.5, the reader wants to know whether the whole was slow in that round or the anchor was unusually fast, and the summary cannot answer that.

Take three invented rounds as an example, with wholes of 400, 700 and 450 ms against anchors of 320, 350 and 360 ms. The present lines print 450.0 and 700.0 for the whole, 350.0 and 360.0 for the anchor, and 1.25 and 2.00 for the ratio. Dividing the worst whole by the worst anchor gives about 1.94, which is the ratio of no round. The real 2.00 belongs to the second round, where the anchor took 350 ms, and no printed line says so.

With `--each-round`, the same run prints a row for round 2 with 700.0, 350.0 and 2.00 side by side, together with the claim, preparation and thread start of that round. The reader sees at once that the anchor was ordinary and the whole was not, and the step columns show where the time went. The summary that follows still prints the same medians and worst values, because it is computed from the same numbers.

Two more facts belong in the row. The first is the order: the code takes the anchor's time either from `anchored` or from a later call of `anchor(round)`, depending on `anchorFirst`. The two sides therefore alternate, and whichever runs second may profit from what the first left in the file system cache. A column that says which side ran first lets the reader notice such a pattern, whereas today the order affects the figures without appearing in the output.

The second fact is the number of commands that the round's preparation started. The program already keeps them in `lastCommands`, which is replaced in every round, and prints the listing for the last one only. At the point where a round is recorded, `lastCommands` still holds that round's commands, so its size can be stored there without any new counting. If one slow round started more commands than its neighbours, the column shows it. The full listing per round would be too long for a table, so I leave it as it is, for the last preparation.

For storage I replace the six vectors with one vector of a small struct, `RunBenchRound`. The alternative is to keep the vectors, add two more for the order and the command count, and index all eight when printing rows. That works, but it relies on every vector being filled in step, and each further column would need one more. A record per round states directly what belongs together, and the table then becomes a plain loop over `counted`.

The summary still needs each figure as a `std::vector<double>`, because that is what `bench::median` and `bench::worst` accept. A short helper, `runBenchFigures`, collects one figure from all rounds through a pointer to a data member. This is also why I store the ratio as a field rather than computing it in a method: it can then be collected exactly like the other figures. Its value is still `total / anchorTime`, computed once when the round is recorded.

The option itself needs care because of how the arguments are read. `roundsAndFiles` knows only `--rounds` and treats any other word as the number of files, passing it through `std::atoi` and raising the result to at least 1. Given `2000 --each-round`, it would first set 2000 files and then overwrite that with 1. The benchmark would run without complaint on a repository of a single file, and its figures would mean nothing.

Therefore `main` has to take the option out before `benchMain` sees the arguments. `takeEachRoundOption` moves the remaining arguments forward with `std::remove_if`, lowers `argc` and restores the terminating null pointer, so `2000 --each-round` reaches the shared parser as just `2000`. The same happens with the option in front or between the others, and a repeated option is removed as well. Teaching the shared parser about the option would be the other way, but it serves other benchmarks too, and they have no use for a switch that only this one understands.

The removal happens before the application object exists. `benchMain` takes `argc` by reference and constructs the application from it, so it is cleaner to hand over a finished argument list than to change it afterwards. The result travels to `runTicketRunBench` as a third parameter, captured by the lambda that `main` already passes. That function has no other caller, since it sits in an unnamed namespace.

Round 0 stays out of the table. It materialises the repository and is skipped before anything is recorded, so listing it beside the counted rounds would invite a comparison that the program deliberately avoids. The row numbers therefore start at 1 and match the loop's own numbering. With `--rounds 1` the table has a single row, and the summary repeats its figures as both median and worst.

I print the table after all rounds have finished rather than a row at a time. Output during the run would be welcome on a slow machine, but then the heading would have to come before the measurements and anything written to standard error could land between rows. Printing once keeps the table together and places it directly above the summary it explains. The cost is that a run which fails midway shows no rows, just as it shows no summary today.

The program is a timed benchmark that asserts nothing about its figures, so I would check this by running it. Without the option, the headings, labels and formats should be exactly those of today. With it, there should be as many rows as counted rounds, the largest ratio in the table should equal the worst ratio in the summary, and the last row's command count should equal the count printed for the last preparation. Placing the option before and after the file count should give the same number of files in the heading.

@@ -8,7 +8,12 @@
 // commands the last preparation started. A timed program, not a test: it asserts nothing beyond
 // each step succeeding. Goal: the whole at most 1.5 times the anchor.
 //
-//   trevix_ticket_run_bench [--rounds N] [FILES]   (default: 10000 files, 7 rounds)
+//   trevix_ticket_run_bench [--rounds N] [--each-round] [FILES]
+//                                                  (default: 10000 files, 7 rounds)
+//
+// With --each-round it also prints, before the summary, one line per counted round: which side ran
+// first, the time of each step, of the whole and of the anchor, their ratio, and how many commands
+// the round's preparation started.
 //
 // It sets HOME and the host's folders to a temporary folder of its own.
 //
@@ -74,7 +79,52 @@
 constexpr const char* kRunBenchProject = "project-1";
 const std::string kRunBenchRoot = "ostrel/v2/organizations/org-1";
 
-int runTicketRunBench(int rounds, int files) {
+// One counted round: its times in milliseconds, the ratio whole / anchor, whether the anchor ran
+// before the whole, and how many commands its preparation started.
+struct RunBenchRound {
+  int number = 0;
+  bool anchorFirst = false;
+  double claim = 0;
+  double preparation = 0;
+  double thread = 0;
+  double whole = 0;
+  double anchor = 0;
+  double ratio = 0;
+  std::size_t commands = 0;
+};
+
+// One figure of all the rounds, in their order.
+std::vector<double> runBenchFigures(const std::vector<RunBenchRound>& rounds,
+                                    double RunBenchRound::*figure) {
+  std::vector<double> values;
+  for (const RunBenchRound& round : rounds) values.push_back(round.*figure);
+  return values;
+}
+
+void printRunBenchRounds(const std::vector<RunBenchRound>& rounds) {
+  std::printf("Each round, times in ms\n");
+  std::printf("  %5s  %-6s %8s %11s %12s %8s %8s %6s %8s\n", "round", "first", "claim",
+              "preparation", "thread start", "whole", "anchor", "ratio", "commands");
+  for (const RunBenchRound& round : rounds) {
+    std::printf("  %5d  %-6s %8.1f %11.1f %12.1f %8.1f %8.1f %6.2f %8zu\n", round.number,
+                round.anchorFirst ? "anchor" : "whole", round.claim, round.preparation,
+                round.thread, round.whole, round.anchor, round.ratio, round.commands);
+  }
+}
+
+// Whether "--each-round" was given. It is taken out of the arguments, because the reading the
+// benchmarks share takes any word but "--rounds" for the number of files.
+bool takeEachRoundOption(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--each-round";
+  });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
+int runTicketRunBench(int rounds, int files, bool eachRound) {
   const bench::TemporaryRoot temporary("ticket-run");
   const fs::path& root = temporary.path();
   bench::useHostFolders(root);
@@ -178,7 +228,7 @@
     return took;
   };
 
-  std::vector<double> claims, preparations, threads, totals, anchors, ratios;
+  std::vector<RunBenchRound> counted;
   std::vector<bench::CountingCommandRunner::Started> lastCommands;
   // Round 0 materialises the repository on this host and is not counted.
   for (int round = 0; round <= rounds; ++round) {
@@ -235,23 +285,29 @@
     anchorBase = prepared.baseRevision;
     const double anchorTime = anchorFirst ? anchored : anchor(round);
     if (round == 0) continue;
-    claims.push_back(claimed);
-    preparations.push_back(prepareTime);
-    threads.push_back(threadTime);
-    totals.push_back(total);
-    anchors.push_back(anchorTime);
-    ratios.push_back(total / anchorTime);
+    counted.push_back(RunBenchRound{.number = round,
+                                    .anchorFirst = anchorFirst,
+                                    .claim = claimed,
+                                    .preparation = prepareTime,
+                                    .thread = threadTime,
+                                    .whole = total,
+                                    .anchor = anchorTime,
+                                    .ratio = total / anchorTime,
+                                    .commands = lastCommands.size()});
   }
+  if (eachRound) printRunBenchRounds(counted);
   std::printf("Ticket run claim to agent process started, %d files, %d rounds (median / worst)\n",
               files, rounds);
-  const auto line = [](const char* step, const std::vector<double>& values) {
+  const auto line = [&counted](const char* step, double RunBenchRound::*figure) {
+    const std::vector<double> values = runBenchFigures(counted, figure);
     std::printf("  %-34s %8.1f ms %8.1f ms\n", step, bench::median(values), bench::worst(values));
   };
-  line("claim", claims);
-  line("preparation", preparations);
-  line("thread start", threads);
-  line("whole", totals);
-  line("anchor: worktree add + agent", anchors);
+  line("claim", &RunBenchRound::claim);
+  line("preparation", &RunBenchRound::preparation);
+  line("thread start", &RunBenchRound::thread);
+  line("whole", &RunBenchRound::whole);
+  line("anchor: worktree add + agent", &RunBenchRound::anchor);
+  const std::vector<double> ratios = runBenchFigures(counted, &RunBenchRound::ratio);
   std::printf("  %-34s %8.2f    %8.2f\n", "ratio whole / anchor", bench::median(ratios),
               bench::worst(ratios));
   bench::CountingCommandRunner listing(nullptr);
@@ -266,7 +322,9 @@
 }  // namespace trevix
 
 int main(int argc, char** argv) {
+  const bool eachRound = trevix::takeEachRoundOption(argc, argv);
   return trevix::bench::benchMain<QCoreApplication>(
-      argc, argv, "trevix_ticket_run_bench", {},
-      [](auto arguments) { return trevix::runTicketRunBench(arguments.rounds, arguments.files); });
-}
+      argc, argv, "trevix_ticket_run_bench", {}, [eachRound](auto arguments) {
+        return trevix::runTicketRunBench(arguments.rounds, arguments.files, eachRound);
+      });
+}
